In the core demo, a drifting mover that ends a frame past a wall turns around on every frame it spends out there, not just once. If the following step is shorter, or the time scale drops to 0 while the mover is outside, it can hover just beyond the wall for the rest of the run. Movers should always head back into the box once they have crossed a wall, however step lengths vary and whether or not the world is paused. Runs with one constant step should keep their present paths, so that their checksums stay comparable.

Drifter::Update moves the object by velocity times deltaTime, and then negates velocity.x whenever p.x lies outside -kHalfWidth to kHalfWidth. It does the same for y with kHalfHeight. The test looks only at the position, never at the direction of travel. That is right on the frame in which a mover crosses the wall, because its velocity points outward then. It is wrong on any later frame that still finds the mover outside, because the velocity already points inward and the negation sends it out again.

With one constant step this stays hidden. A mover crosses by at most one step of travel, turns, and the next equal step takes it back to where it was before the crossing. The bounce therefore depends on the return step being at least as long as the overshoot, and nothing in Update guarantees that. World::Step accepts any number of seconds, and the time scale also changes deltaTime from one frame to the next.

Take a mover at x 11.9 with velocity.x 3 and a step of 0.1 s. It lands at 12.2 and the velocity becomes -3. If the following steps are 1/60 s, the next one reaches only 12.15, which is still greater than 12, so the present condition sets the velocity back to 3. The mover then returns to 12.2, turns, comes back to 12.15, turns again, and goes on alternating between those two positions. With the new rule the velocity stays -3 at 12.15, and the mover continues through about 12.10 and 12.05 back into the box.

A pause causes the same fault without any unusual step. Suppose a mover has just crossed to 12.03 and now has velocity.x -3 when the time scale becomes 0. Each paused frame leaves p.x at 12.03 and still negates the velocity. After an odd number of paused frames the velocity is 3, so the first 1/60 s step after the pause goes out to 12.08, the next one returns to 12.03, and the mover is trapped between them. Under the new rule the velocity is -3 after any number of paused frames, and the first step after the pause brings the mover to 11.98.

So the wall has to decide the sign: past the positive wall the velocity becomes the negative of its magnitude, and past the negative wall it becomes the magnitude itself. Applying this twice gives the same result as applying it once, which is exactly the property that the negation lacks. I put it in one small function that takes the position, the velocity and the half extent, since x and y need the same logic and four similar comparisons would be easy to get wrong. It needs std::abs for float, so the file includes cmath itself.

The obvious alternative is to clamp the position to the wall, or to reflect the overshoot back inside. Either would also free a stuck mover, but it would change p on every ordinary bounce. The checksum in CoreDemoStats covers every mover's position, and the demo command prints it, so runs that behave correctly today would stop matching earlier ones. Correcting only the sign leaves those paths alone, because on the crossing frame the velocity points outward and both rules give the same value.

The comparisons stay strict, so a mover exactly at 12 or -7 keeps its velocity, as it does now. A velocity of 0 along an axis stays 0 in effect. A long step can still carry a mover well past a wall, and it then takes several short steps to return, so I say in the comment on the box that an overshoot of up to one step is possible. No random value is drawn in Update, so the order of the draws is not affected.

A test should run the demo with a few long steps followed by many steps of 1/60 s, and check that every mover comes back within the box, give or take one step of travel. A second test should set the time scale to 0 for an odd number of frames while a mover is outside, and then resume. A third should compare the checksum of a constant-step run with its present value, which guards the promise that ordinary bounces do not change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -24,9 +25,22 @@
 
 namespace {
 // The box is centred on the origin: x from -12 to 12, y from -7 to 7. Movers start inside it and
-// casts begin inside it.
+// casts begin inside it. A mover can pass a wall by up to one step of travel before it turns.
 constexpr float kHalfWidth = 12.0f;
 constexpr float kHalfHeight = 7.0f;
+
+// The velocity along one axis after a step that ended at position, with walls at -halfExtent and
+// halfExtent. Past a wall the result points back into the box whatever its sign was before, so
+// asking again while the mover is still outside changes nothing. Negating it each time would not
+// do: at x 12.2 with speed 3, a step of 1/60 s only gets back to 12.15, and a second turn there
+// would send the mover out again.
+float TurnInward(float position, float velocity, float halfExtent) {
+    if (position > halfExtent) return -std::abs(velocity);
+    if (position < -halfExtent) return std::abs(velocity);
+    // Inside the box or exactly on a wall: no turn.
+    return velocity;
+}
+
 constexpr const char* kSparkPool = "DemoSparks";
 constexpr const char* kSpark = "Demo/Spark";
 }  // namespace
@@ -43,20 +57,24 @@
 
 namespace {
 
-// Drifts and bounces off the walls of the box.
+// Drifts and bounces off the walls of the box. Each axis bounces by itself, so a mover past a
+// corner turns on both.
 class Drifter : public Component {
 public:
     Vec2 velocity{};
 
 protected:
-    // Moves in scaled time along x and y. z is carried through unchanged.
+    // Moves in scaled time along x and y. z is carried through unchanged. Steps may differ in
+    // length, and a time scale of 0 makes them 0, so a mover can spend several frames outside;
+    // it heads inward on all of them. The position is not pulled back to the wall, which would
+    // change the path of every ordinary bounce and with it the checksum.
     void Update() override {
         Vec3 p = gameObject().position();
         float dt = world().time().deltaTime;
         p.x += velocity.x * dt;
         p.y += velocity.y * dt;
-        if (p.x < -kHalfWidth || p.x > kHalfWidth) velocity.x = -velocity.x;
-        if (p.y < -kHalfHeight || p.y > kHalfHeight) velocity.y = -velocity.y;
+        velocity.x = TurnInward(p.x, velocity.x, kHalfWidth);
+        velocity.y = TurnInward(p.y, velocity.y, kHalfHeight);
         gameObject().SetPosition(p);
     }
 };
